Looping sounds need sturdier handling in the PulseAudio output. A loop much shorter than the server's request is handed over one pass per write, so a tiny loop causes a flood of small writes and rewinds. A loop that breaks off is also handled badly. If its file stops being readable, or the server refuses a write, it can count as playing indefinitely. If its stream is lost, it keeps its file and the connection. Short loops should reach the server in full blocks. A broken-off sound should stop counting as playing within a bounded time and release what it holds.

The weak spot is how feed treats a loop. Each turn of its while loop asks for a block with pa_stream_begin_write, calls readFrames once, and writes whatever that call returned. When a pass ends, the next turn gets 0 frames, calls rewind and reads again. A block therefore never holds more than one pass, however much room the server granted.

A concrete case shows the cost. Take a stereo 16-bit loop of 441 frames, which is 10 ms at 44100 Hz, and a request for 8820 bytes that libpulse grants in full. One frame is 4 bytes, so the request has room for 2205 frames. Today feed goes round five times and makes five writes of 441 frames each. A loop of a single frame would need 2205 writes for the same request. Filling the initial buffer of 1250 ms multiplies this further.

The second problem is what happens when a loop cannot go on. If rewind fails, or the pass after it gives nothing, feed sets draining and asks for a drain, and the playback normally ends when the server reports that drain. But onTimer skips the current sound whenever its loop flag is set, and the calculation of the next timer uses 0 for it. If the drain cannot be requested or is never reported, no deadline ends the sound, and it keeps counting as playing.

A refused write has the same effect. When pa_stream_begin_write fails, feed simply returns, and the result of pa_stream_write is ignored. A sound played once at least has endsAt to stop it. A loop has no such limit, so a caller that asks isPlaying may keep getting true for a sound that has gone silent.

The third problem is a lost stream. In streamChanged, the failed and terminated states report the sound as no longer playing but leave the Playback in place. For a loop, the timer passes over that entry, so it keeps its decoder and blocks the release of the connection, probably until the caller next starts or stops a sound. A 30-second sound played once that loses its stream early keeps its entry until endsAt, which is 30.25 seconds after the stream became ready, and then for the 10 seconds of FinishWithinUs.

For the writes, I want one function that fills a whole block, called fillBlock. It takes the reader, the sample pointer, the number of frames and the loop flag, and it needs nothing from PulseOutput, so it fits in the anonymous namespace. It keeps reading until the block is full, and it returns fewer frames than requested only when the sound has ended. That gives feed a single, clear test for the end.

Very short loops deserve one more step. Once a pass has both begun and ended inside the block, its samples are already there, so further whole passes can be copied instead of decoded. The reader then stands at the end of a pass, exactly where it would be had it read the copies itself. Rewinding and reading the remaining part of a pass therefore leaves the position right for the next block. In the example, fillBlock reads two passes, copies three, and feed makes one write of 2205 frames.

I considered keeping the decoded loop in memory for the life of the sound. That would make long loops expensive, and WavReader exists precisely so that a long file is never held decoded in memory. Copying inside the block the server has already lent needs no extra buffer and no new state.

The risk in a filling loop is spinning on a file that rewinds but yields no samples. The variable passStart prevents this: it records where in the block the current pass began, and if a read returns 0 while passStart still equals filled, the pass was empty and fillBlock stops. Its initial value of -1 means that the current pass began in an earlier block, so an incomplete tail is never mistaken for a whole pass and copied.

For a loop that breaks off, the simplest rule is to turn it into a sound played once. When feed finds that the sound has ended and loop is set, it clears loop, sets endsAt to now plus BufferUs and LateByUs, and sets giveUpAt from that. This gives 1.5 seconds before the sound counts as finished, and another 10 before its stream is dropped. An earlier drain report still ends it sooner. Clearing the flag alone would not do, because streamChanged currently computes endsAt from the length of one pass even for a loop, and that moment may be long past.

For that reason streamChanged should leave endsAt and giveUpAt at 0 while a loop is running. The onTimer function then needs no special case for loops: zero already means that there is no deadline, both in the check on m_current and in the choice of the next timer. When feed sets the deadlines it has to call onTimer itself, because otherwise the timer would not be armed for them.

Lost streams and refused writes should go through endPlayback, which clears m_current, marks the link as failed, reports that nothing plays, erases the entry and arms the release of the connection. The existing drain callback already calls it from inside a libpulse callback, so doing the same here is not a new kind of call. After it returns, neither feed nor streamChanged may touch the playback. I also want endPlayback to disconnect only a stream for which PA_STREAM_IS_GOOD holds, since a failed one has nothing left to disconnect.

A lost server follows the same path: contextChanged calls endAll, so the sounds are let go immediately, and the dead connection is released by the same timer as a live one. I would not call disconnectServer directly there, because libpulse is still in the middle of that context's state change. Looping sounds are not resumed when a server returns, since the present code treats that event as the end of the sound and callers may depend on it. One visible difference is that a write refused right at the beginning can now make start return false, which matches its contract of reporting a refusal.

Tests should pin down the sample sequence first: a short loop whose length does not divide the block must continue across block boundaries with no frame lost or repeated. A loop that fits the block exactly and a single-frame loop are worth covering too. On the ending side, a loop whose stream is killed should report that it is not playing and should release the connection without a further call. A loop whose file becomes unreadable should stop counting as playing even if no drain report arrives.

@@ -15,7 +15,8 @@
 // needed when the next sound comes. A stop takes the stream off the sink at once, whatever it
 // holds.
 constexpr pa_usec_t BufferUs = 1250 * PA_USEC_PER_MSEC;
-// A sound has finished when it has had its own length and this: how late a server starts it.
+// A sound has finished when it has had its own length and this: how late a server starts it. A loop
+// that breaks off has no length to go by; it has the server's buffer and this.
 constexpr pa_usec_t LateByUs = 250 * PA_USEC_PER_MSEC;
 // A finishing stream whose drain the server has not reported by then is let go anyway.
 constexpr pa_usec_t FinishWithinUs = 10 * PA_USEC_PER_SEC;
@@ -33,6 +34,39 @@
   private:
     pa_threaded_mainloop* m_mainloop;
 };
+
+// Fills a block from the sound, pass after pass when it loops, so that a loop shorter than the
+// block goes to the server in one piece. Returns the frames filled. Fewer than asked for means that
+// the sound has ended; a loop ends when it cannot be rewound or a pass gives nothing.
+qint64 fillBlock(WavReader& sound, qint16* out, qint64 frames, bool loop) {
+    const qint64 channels = sound.channels();
+    qint64 filled = 0;
+    // Where in the block the pass being read began; -1 while it is one from an earlier block.
+    qint64 passStart = -1;
+    while (filled < frames) {
+        const qint64 got = sound.readFrames(out + filled * channels, frames - filled);
+        if (got > 0) {
+            filled += got;
+            continue;
+        }
+        // The end of a pass. One that gave nothing would give nothing again.
+        if (!loop || passStart == filled)
+            break;
+        if (passStart >= 0) {
+            // The block holds a whole pass: the next whole ones are copies of it. The reader
+            // stays at the end of a pass, where reading them would have left it.
+            const qint64 pass = filled - passStart;
+            while (frames - filled >= pass) {
+                std::copy_n(out + passStart * channels, pass * channels, out + filled * channels);
+                filled += pass;
+            }
+        }
+        if (!sound.rewind())
+            break;
+        passStart = filled;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -172,7 +206,7 @@
     playback->stream = pa_stream_new(m_context, "effect sound", &format, &map);
     if (!playback->stream)
         return false;
-    // A sound without frames would make the loop spin without producing anything.
+    // A sound without frames has no pass to repeat: it ends as one played once does.
     playback->loop = loop && sound->frames() > 0;
     playback->sound = std::move(sound);
     pa_stream_set_state_callback(
@@ -209,30 +243,42 @@
         return;
     pa_stream* stream = playback->stream;
     const size_t frame = pa_frame_size(pa_stream_get_sample_spec(stream));
-    while (bytes >= frame) {
+    bool ended = false;
+    while (!ended && bytes >= frame) {
         void* data = nullptr;
         size_t size = bytes;
-        if (pa_stream_begin_write(stream, &data, &size) < 0 || !data)
+        // A stream that takes no samples never asks for more: the sound is over, loop or not.
+        if (pa_stream_begin_write(stream, &data, &size) < 0 || !data || size < frame) {
+            endPlayback(playback);
             return;
-        size -= size % frame;
-        auto* samples = static_cast<qint16*>(data);
-        qint64 frames = size ? playback->sound->readFrames(samples, qint64(size / frame)) : 0;
-        // At the end of a pass: start over, or end. A failed rewind ends the sound too.
-        if (frames == 0 && size && playback->loop && playback->sound->rewind())
-            frames = playback->sound->readFrames(samples, qint64(size / frame));
-        if (frames == 0) {
+        }
+        const qint64 room = qint64(size / frame);
+        const qint64 frames =
+            fillBlock(*playback->sound, static_cast<qint16*>(data), room, playback->loop);
+        if (frames > 0) {
+            const size_t filled = size_t(frames) * frame;
+            if (pa_stream_write(stream, data, filled, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                endPlayback(playback);
+                return;
+            }
+            bytes -= std::min(bytes, filled);
+        } else {
             pa_stream_cancel_write(stream);
-            if (size)
-                break;
-            return;
-        }
-        pa_stream_write(stream, data, size_t(frames) * frame, nullptr, 0, PA_SEEK_RELATIVE);
-        bytes -= std::min(bytes, size_t(frames) * frame);
-    }
-    if (bytes < frame)
+        }
+        ended = frames < room;
+    }
+    if (!ended)
         return;
     // All is handed over: the stream goes when the server has played it.
     playback->draining = true;
+    if (playback->loop) {
+        // A loop that cannot go on ends as a sound played once does, also when the server never
+        // reports the drain: it has the time of what the server may still hold of it.
+        playback->loop = false;
+        playback->endsAt = pa_rtclock_now() + BufferUs + LateByUs;
+        playback->giveUpAt = playback->endsAt + FinishWithinUs;
+        onTimer();
+    }
     pa_operation* drain = pa_stream_drain(
         stream,
         [](pa_stream* s, int, void* self) {
@@ -252,19 +298,21 @@
 void PulseOutput::streamChanged(Playback* playback) {
     switch (pa_stream_get_state(playback->stream)) {
     case PA_STREAM_READY:
-        playback->endsAt = pa_rtclock_now() + LateByUs +
-                           pa_usec_t(playback->sound->durationMs()) * PA_USEC_PER_MSEC;
-        playback->giveUpAt = playback->endsAt + FinishWithinUs;
+        // A loop has no end to wait for; it is given one when it breaks off.
+        if (!playback->loop) {
+            playback->endsAt = pa_rtclock_now() + LateByUs +
+                               pa_usec_t(playback->sound->durationMs()) * PA_USEC_PER_MSEC;
+            playback->giveUpAt = playback->endsAt + FinishWithinUs;
+        }
         if (playback == m_current)
             setLink(&m_streamLink, Link::Ready);
         onTimer();
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-        if (playback == m_current) {
-            setLink(&m_streamLink, Link::Failed);
-            setPlaying(false);
-        }
+        // The server took the stream away: nothing more comes of it. Its sound goes now, and it
+        // no longer keeps the connection. The playback is gone after this.
+        endPlayback(playback);
         break;
     default:
         break;
@@ -278,8 +326,11 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        // The server went away: the sound has ended. What is left goes with the next sound.
+        // The server went away: the sound has ended, and so has what was finishing. The dead
+        // connection is not taken down inside its own callback: it goes by the timer, or with
+        // the next sound.
         setLink(&m_server, Link::Failed);
+        endAll();
         setLink(&m_streamLink, Link::Failed);
         setPlaying(false);
         break;
@@ -292,7 +343,7 @@
     if (!m_context)
         return;
     const pa_usec_t now = pa_rtclock_now();
-    if (m_current && !m_current->loop && m_current->endsAt && now >= m_current->endsAt) {
+    if (m_current && m_current->endsAt && now >= m_current->endsAt) {
         // The sound has had its time: it is finished, and its stream finishing.
         m_current = nullptr;
         setPlaying(false);
@@ -308,7 +359,8 @@
     }
     pa_usec_t next = m_releaseAt ? m_releaseAt : PA_USEC_INVALID;
     for (const auto& p : m_playbacks) {
-        const pa_usec_t at = p.get() == m_current ? (p->loop ? 0 : p->endsAt) : p->giveUpAt;
+        // Neither is set for a loop that still goes on.
+        const pa_usec_t at = p.get() == m_current ? p->endsAt : p->giveUpAt;
         if (at)
             next = std::min(next, at);
     }
@@ -319,14 +371,18 @@
     pa_stream* stream = playback->stream;
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
-    // Disconnecting takes the stream off the sink at once: the stop is immediate.
-    pa_stream_disconnect(stream);
+    // Disconnecting takes the stream off the sink at once: the stop is immediate. A stream that
+    // failed is off it already.
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     if (playback == m_current) {
         m_current = nullptr;
         setLink(&m_streamLink, Link::Failed);
         setPlaying(false);
     }
+    // The sound goes with it, and the file that the sound holds open. After the last one the
+    // connection has its time to go, whether the sound was stopped, played out or lost.
     std::erase_if(m_playbacks, [playback](const auto& p) { return p.get() == playback; });
     if (m_playbacks.empty() && m_context) {
         m_releaseAt = pa_rtclock_now() + ReleaseAfterUs;
